The line chart tests leave gaps in what they check. The cases where nothing may be drawn look at a single pixel after two calls, so stray output elsewhere goes unnoticed, and a negative step is not tried. Also unchecked are a chart in a smaller rectangle, slots without a value, flags naming no known kind, an unbroken line, the gap between bars, and value heights taken directly. A failing axis case reports only how many values it had, which several cases share. Please cover these, since chart mistakes are otherwise easy to miss.

The tests for the chart painter mostly read single pixels, which works well for saying where a point or a bar edge lands. It works badly for saying that something is absent. The clearest example is the end of the grid test, where a chart without slots and a chart with a step of 0 are drawn one after the other, and the only check is that the pixel at (60, 50) is 0.

That check misses a good deal. The surface is 120 by 110, so it holds 13200 pixels, and 13199 of them are not looked at. If the painter returned late and left one grid or marker pixel at (0, 0), the present check would still read 0 at (60, 50) and pass. Counting the pixels of colour 0 over the whole surface would give 13199 instead of the required 13200, and the case would fail.

The two calls also share one check, so a failure does not say which of them drew. I want each refused input to start from a cleared surface and to report its slots and step. The chart's contract says that a step of 0 or less draws nothing, so a step of -100 belongs beside the step of 0. These cases move into a test of their own, because they have nothing to do with the grid or the labels.

To do this I need a way to count the pixels of a colour inside a rectangle. The fixture already has RowsOf, which collects the rows of one column, but it answers a question about a column and not about an area. A small CountOf that takes a RECT and a colour serves every new absence check. I considered comparing the surface memory directly, but going through At keeps the tests on the same pixel reader that they already use, and the surface is small enough for that.

The dimensions 120 and 110 are literals in SetUp, and 110 appears again in RowsOf. A third user of the size would make that repetition risky, so I give the fixture kWidth, kHeight and a kWhole rectangle. SetUp and RowsOf use the size constants, with the same values as today, so the surface and the rows searched do not change.

The rectangle argument needs a proper case. The nearby flat rectangle starts at (0, 0), and its draw call has no check after it, because it only has to return. An implementation that ignored left and top could pass that. I choose a rectangle from (40, 30) to (100, 90): with 5 pixels off the top and the bottom the plot is 50 high, from 35 to 85, and two slots are 30 wide with centres at 55 and 85.

With the values 50 and 100 and a step of 100, the first point is 25 pixels above 85, so at (55, 60), and the second is at (85, 35). I check both points first. After that the number of data pixels on the whole surface has to equal the number inside the rectangle, which says that no data lies outside it. The two point checks matter here, because an empty surface would satisfy the equality with 0 on both sides.

Slots and count are separate arguments, and the line test passes 4 for both. A screen may well have more places than values, so I draw the same four values with a count of 2. The second centre is 45 and its marker is 5 pixels wide, so it ends at column 47. From column 48 to the right edge no pixel may have the data colour. This also catches a painter that reads the two values beyond the count, because they would be drawn at columns 75 and 105.

The line test looks for the connecting line only around column 30, half way between the first two points. A painter that joined only the first pair would pass that check. Walking every column from 15 to 105 and requiring some data colour in each one closes the gap. I do not fix the rows for each column, since those depend on how the line routine rounds, and the half-way check already limits the slope.

For the bars, the present checks look at the left edge of the second bar, where column 76 is filled and column 74 is not. Nothing checks the space between the bars as a whole. The centres are 30 and 90 with a half width of 15, so the first bar ends around 45 and the second begins around 75. Columns 50 to 70 must therefore be free of data, and I keep that range a few pixels clear of both edges so that it does not depend on the inclusive side of a fill. The zero line should still cross the gap, so (60, 55) must hold kZeroLine.

The low bits of the flags select the kind, and the contract says that any kind other than line or bars draws no data. I test this with no kind at all and with kLine and kBars set together, which is a third number and not a request for both charts. The fill flag is on in both cases, so the background at (60, 50) proves that the painter did run before I require a data count of 0.

ValueHeight can be called directly, so the arithmetic does not have to be inferred from markers that are 5 pixels tall. For 75 in a range of 300 over 100 pixels the height is 25, and for 25 in a range of 100 over 80 pixels it is 20. These quotients are exact in float, so truncating or rounding makes no difference. A value of 0 has to give 1, which is the rule behind the marker one pixel above the bottom. I keep the last argument at 0, because how it enters the result for an axis with a negative part still has to be checked before a test depends on it.

The axis table has a reporting problem. Its expectations print c.values.size(), which is 1 for both {200} and {5.5f}, and 2 for both {-30, 50} and {-150, -20}. When one of these fails, the message cannot tell the two apart. With PrintToString from the test framework the message shows { -30, 50 } instead of 2. I also add one case with its highest value in the middle and one with its lowest value last, so that a search that stops at the first value is caught.

All of this stays in the tests, and the existing expectations remain, except that the single pixel at (60, 50) is replaced by the stricter count over the whole surface. The expected numbers come from the chart's stated contract and from the geometry that the tests already use. The one thing that I leave as it is is the flat rectangle, which still checks only that the call returns, since what its labels look like with no height is probably not something that a screen depends on.

@@ -13,9 +13,11 @@
 
 class StatsChartTest : public ControlsTest {
 protected:
+    static constexpr int kWidth = 120, kHeight = 110;
+    static constexpr RECT kWhole{0, 0, kWidth, kHeight};
     void SetUp() override {
         ControlsTest::SetUp();
-        surface = CreateOffscreenSurface(120, 110, 0, DDSCAPS_SYSTEMMEMORY);
+        surface = CreateOffscreenSurface(kWidth, kHeight, 0, DDSCAPS_SYSTEMMEMORY);
         ASSERT_NE(nullptr, surface);
         FillSurface(surface, nullptr, 0);
     }
@@ -27,10 +29,19 @@
     // The rows of one column that hold the colour.
     std::vector<int> RowsOf(int x, int colour) const {
         std::vector<int> rows;
-        for (int y = 0; y < 110; ++y)
+        for (int y = 0; y < kHeight; ++y)
             if (At(x, y) == colour)
                 rows.push_back(y);
         return rows;
+    }
+    // How many pixels of the area hold the colour.
+    int CountOf(const RECT& area, int colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
     }
     LPDIRECTDRAWSURFACE surface = nullptr;
 };
@@ -47,13 +58,23 @@
         {{-30, 50}, 100, 100, -100},   // one step below the truncated minimum
         {{-150, -20}, 100, 100, -200}, // no positive part: the top is one step
         {{5.5f}, 20, 20, 0},
+        {{10, 250, 40}, 100, 300, 0},  // the highest in the middle
+        {{-20, -150}, 100, 100, -200}, // the lowest last
     };
     for (const Case& c : cases) {
         const chart::Axis a =
             chart::ChooseAxis(c.values.data(), static_cast<int32_t>(c.values.size()), c.step);
-        EXPECT_FLOAT_EQ(c.top, a.top) << c.values.size();
-        EXPECT_FLOAT_EQ(c.bottom, a.bottom) << c.values.size();
+        EXPECT_FLOAT_EQ(c.top, a.top) << ::testing::PrintToString(c.values);
+        EXPECT_FLOAT_EQ(c.bottom, a.bottom) << ::testing::PrintToString(c.values);
     }
+}
+
+TEST(StatsChartAxis, AHeightIsTheValuesShareOfThePlotAndAZeroIsOnePixel) {
+    EXPECT_EQ(100, chart::ValueHeight(100, 100, 100, 0));
+    EXPECT_EQ(50, chart::ValueHeight(50, 100, 100, 0));
+    EXPECT_EQ(25, chart::ValueHeight(75, 300, 100, 0));
+    EXPECT_EQ(20, chart::ValueHeight(25, 100, 80, 0));
+    EXPECT_EQ(1, chart::ValueHeight(0, 100, 100, 0));
 }
 
 TEST_F(StatsChartTest, ALineChartPutsEachPointOnItsSlotAndAZeroOnePixelAboveTheBottom) {
@@ -72,9 +93,31 @@
     ASSERT_FALSE(between.empty());
     EXPECT_LE(52, between.front());
     EXPECT_GE(57, between.back());
+    // The line is unbroken from the first centre to the last.
+    for (int x = 15; x <= 105; ++x)
+        EXPECT_FALSE(RowsOf(x, 255).empty()) << x;
     // Nothing beyond the last point and no grid.
     EXPECT_EQ(0, At(115, 50));
     EXPECT_EQ(0, At(0, 5));
+}
+
+TEST_F(StatsChartTest, SlotsWithoutAValueStayEmpty) {
+    const float values[4] = {0, 100, 50, 100};
+    DrawLineChart(surface, nullptr, values, 4, 2, 100.0f, chart::kLine, "");
+    EXPECT_EQ(255, At(15, 104));
+    EXPECT_EQ(255, At(45, 5));
+    // The marker of the second point ends at column 47.
+    EXPECT_EQ(0, CountOf({48, 0, kWidth, kHeight}, 255));
+}
+
+TEST_F(StatsChartTest, AChartKeepsToItsRectangle) {
+    // Plot 40..100 x 35..85: 50 pixels high, two slots 30 wide, centres at 55 and 85.
+    const RECT inner{40, 30, 100, 90};
+    const float values[2] = {50, 100};
+    DrawLineChart(surface, &inner, values, 2, 2, 100.0f, chart::kLine, "");
+    EXPECT_EQ(255, At(55, 60));
+    EXPECT_EQ(255, At(85, 35));
+    EXPECT_EQ(CountOf(kWhole, 255), CountOf(inner, 255));
 }
 
 TEST_F(StatsChartTest, BarsWithANegativeValueHangBelowTheZeroLine) {
@@ -91,6 +134,9 @@
     EXPECT_EQ(255, At(90, 54));
     EXPECT_EQ(255, At(76, 20));
     EXPECT_EQ(0, At(74, 20));
+    // No bar reaches into the gap between the two; the zero line crosses it.
+    EXPECT_EQ(0, CountOf({50, 0, 71, kHeight}, 255));
+    EXPECT_EQ(chart::kZeroLine, At(60, 55));
     EXPECT_EQ(chart::kZeroLine, At(30, 55));
     EXPECT_EQ(chart::kZeroLine, At(0, 55));
 }
@@ -117,11 +163,29 @@
     // A rectangle of no plot height: the label spacing is 0 and the label walk must still end.
     const RECT flat{0, 0, 120, 10};
     DrawLineChart(surface, &flat, values, 3, 3, 100.0f, chart::kGrid | chart::kLabels | chart::kLine, "");
-    // No slots or no step: nothing at all.
-    FillSurface(surface, nullptr, 0);
-    DrawLineChart(surface, nullptr, values, 0, 3, 100.0f, chart::kLine | chart::kFill, "");
-    DrawLineChart(surface, nullptr, values, 3, 3, 0.0f, chart::kLine | chart::kFill, "");
-    EXPECT_EQ(0, At(60, 50));
+}
+
+TEST_F(StatsChartTest, AKindThatIsNeitherLineNorBarsDrawsNoData) {
+    const float values[3] = {10, 20, 30};
+    for (uint32_t kind : {0u, chart::kLine | chart::kBars}) {
+        FillSurface(surface, nullptr, 0);
+        DrawLineChart(surface, nullptr, values, 3, 3, 100.0f, kind | chart::kFill, "");
+        EXPECT_EQ(chart::kBackground, At(60, 50)) << kind;
+        EXPECT_EQ(0, CountOf(kWhole, 255)) << kind;
+    }
+}
+
+TEST_F(StatsChartTest, AChartWithoutSlotsOrAPositiveStepDrawsNothingAtAll) {
+    const float values[3] = {10, 20, 30};
+    const struct {
+        int32_t slots;
+        float step;
+    } cases[] = {{0, 100.0f}, {3, 0.0f}, {3, -100.0f}};
+    for (const auto& c : cases) {
+        FillSurface(surface, nullptr, 0);
+        DrawLineChart(surface, nullptr, values, c.slots, 3, c.step, chart::kLine | chart::kFill, "");
+        EXPECT_EQ(kWidth * kHeight, CountOf(kWhole, 0)) << c.slots << " slots, step " << c.step;
+    }
 }
 
 } // namespace
